The case and character tasks do full work on names that already have the wanted form. Lowercasing the extensions of a batch that is already lowercase still maps each extension through a fresh buffer and stores a component list on each item. That defeats the item's compact form, in which unedited components are not kept, and large batches pay for it on every preview. An item whose text a task would not change should be left untouched, plain ASCII names should be cheap to map, and mapped text should not hold spare capacity. Resulting names must stay the same.

Every task in this group ends in `editComponents`, so I start there. It takes a copy of the item's component list, runs the op on each component of the wanted kind, assigns the result whatever it is, and then always calls `setComponents`. Nothing asks whether the text is different afterwards, so a name that is already right costs as much as one that is wrong.

That matters because of how `QXFileItem` stores its data. An item whose components were never edited keeps none and parses its name again on demand, which is what keeps 100,000 items small. An unconditional `setComponents` most likely ends that form for every item a task touches, including the ones it leaves as they were. On the extension tasks this is the common case, since most extensions in a batch are probably already in the wanted case.

The second cost is in `mapCase`. It allocates a `QString` of `srcLength + srcLength / 2 + 8` units, lets ICU write into it, and truncates. Truncating shortens the string but does not give the allocation back, so the spare units stay with the text for as long as a component holds it. It also goes through ICU for text that is pure ASCII, where the mapping is trivial.

Take `shot.0101.exr` under the lowercase extension task, assuming it parses with `exr` as its extension. Today `mapCase` gets `exr`, allocates 3 + 1 + 8 = 12 units, receives `exr` back and truncates to 3, and `editComponents` stores the whole list again. With the new code `isAscii` holds, no unit differs, `mapUnits` returns a string that still shares the buffer of the original, and `editComponents` sees equal text and never calls `setComponents`.

I considered fixing only `editComponents` with a comparison, because that alone keeps unchanged items compact. It would still leave an allocation and an ICU call for each component just to learn that nothing changes, and it would do nothing about the spare capacity in names that do change. Doing both parts is worth it, since the detection is cheapest where the mapping happens.

For ASCII text the shortcut is exact, not an approximation. `mapCase` passes the empty locale, which is ICU's root locale, and there the only ASCII characters with a case mapping are the 26 letters, each to a single unit regardless of its neighbours. The Turkish i rules belong to other locales, and the final sigma rule needs a Greek letter, which `isAscii` sends to ICU. I require the whole text to be ASCII instead of handling an ASCII prefix separately, so that any text with context rules is still mapped in one piece.

`mapUnits` starts with a shared copy and only asks for a writable pointer at the first unit that differs. That call detaches the copy, so the caller's string is never modified, and a text with no differing unit is never copied. Both the plain case mappings and the capitalizing can use it, because it takes the per-unit mapping as a callable.

For text outside ASCII I keep the two passes over ICU but write into a `QVarLengthArray` with room for 256 units on the stack. Uppercasing `Straße` asks for 6 + 3 + 8 = 17 units and produces `STRASSE`, 7 units long. Today the returned string carries an allocation of at least 17 units, whereas the new code builds a string from the 7 units only. If ICU reports an overflow, the array is resized to the size it names and the second pass runs as before, and both the failure exception and its text stay.

Capitalizing gets an ASCII branch of its own. One flag says whether the next unit starts a word: it is true at the start, and after each unit it becomes whatever `isWhiteOrNewline` says about that unit. `BEACH day` becomes `Beach Day`, with the `B` and the space untouched. For `3rd` the digit uses up the word start and the rest is lowercased, which agrees with the rule in the comment that only the first character of a word takes the upper-case mapping. Text with any other character still goes through the existing word loop.

`stripNonAlphanumeric` has the same weakness in another form. It reserves a new string and appends each kept character separately, even when every character is kept. I switch it to remembering where the current kept run starts and copying a run only when something is dropped. For `take-2b` today there are six appends; the new code copies `take` at the hyphen and then the tail `2b`. If nothing was dropped, the run still starts at 0 and the text itself is returned.

Its edge cases need care. `***` drops three characters, the output stays empty, and the code reaches the log line and returns the text, as now. An empty text also logs today, so the early return must require a positive length, otherwise that message would disappear. Lone surrogates are not letters, marks or numbers, so they are still dropped, and a valid pair is still tested as one code point because the decoding is the same.

The length check at the top of `mapCase` stays ahead of the ASCII branch, so an oversized text passed there still raises the range error. The ASCII branch of the capitalizing has no such check, because it never narrows a length to `int32_t`; a component of a file name cannot come near that limit anyway. In `editComponents` I read through `at()` and write through the index operator only on a real change, so the list does not detach from the item's own copy merely by being looked at.

Skipping `setComponents` is safe as long as the item gives the same components either way. The list that would have been stored has the same kinds and the same text as the one `components()` just returned, and the lazy form is documented as not changing what callers see. Text kinds are documented to hold a `QString`, so leaving the value alone does not leave a different type behind either. The one thing I still want to check is that nothing in `runTaskContract` relies on the item having been written to, which I think is unlikely.

Tests should pin results first: lower, upper and capitalized forms for ASCII text, for `Straße` and for a Greek word ending in sigma, plus mixed white space and words that start with digits. For stripping, I would cover a drop at the start, in the middle and at the end, nothing dropped, everything dropped, and empty text. A useful addition is that `stripNonAlphanumeric` on a clean name returns a string with the same `constData()` pointer as its argument, since that shows directly that no copy is made.

@@ -5,6 +5,7 @@
 #include "QXException.h"
 #include "QXLog.h"
 
+#include <QVarLengthArray>
 #include <limits>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -13,6 +14,39 @@
 namespace {
 
 using TextOp = QString (*)(const QString&);
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// The case mapping of one ASCII unit. With the root locale only the letters
+// A to Z and a to z have one, always to a single unit and whatever their
+// neighbours are.
+char16_t mapAsciiCase(char16_t u, bool upper) {
+    const char16_t first = upper ? u'a' : u'A';
+    const bool isMapped = u >= first && u < first + 26;
+    return isMapped ? static_cast<char16_t>(u ^ 0x20) : u;
+}
+
+// Replaces each unit of text by what map gives for it, called in order. The
+// result shares the buffer of text until the first unit that differs, so a
+// text that is already right is never copied.
+template <typename Map>
+QString mapUnits(const QString& text, Map map) {
+    QString out = text;
+    QChar* data = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t mapped = map(u);
+        if (mapped == u) continue;
+        if (!data) data = out.data(); // detaches from text
+        data[i] = QChar(mapped);
+    }
+    return out;
+}
 
 // Full Unicode case mapping with the root locale, so the result never
 // depends on the user's language (no Turkish dotless i, for one).
@@ -20,26 +54,29 @@
     if (text.isEmpty()) return text;
     if (text.size() > std::numeric_limits<int32_t>::max() / 4)
         throw QXException(QXException::rangeError(), QStringLiteral("string too long"));
+    if (isAscii(text))
+        return mapUnits(text, [upper](char16_t u) { return mapAsciiCase(u, upper); });
     const auto* src = reinterpret_cast<const UChar*>(text.constData());
     const auto srcLength = static_cast<int32_t>(text.size());
     // Full mappings can grow a string (ß to SS); ICU reports the size needed.
-    int32_t capacity = srcLength + srcLength / 2 + 8;
+    // The scratch buffer is on the stack for any usual name.
+    QVarLengthArray<UChar, 256> dest(srcLength + srcLength / 2 + 8);
     for (int pass = 0; pass < 2; ++pass) {
-        QString out(capacity, Qt::Uninitialized);
-        auto* dest = reinterpret_cast<UChar*>(out.data());
+        const auto capacity = static_cast<int32_t>(dest.size());
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = upper ? u_strToUpper(dest, capacity, src, srcLength, "", &status)
-                                : u_strToLower(dest, capacity, src, srcLength, "", &status);
+        const int32_t n = upper ? u_strToUpper(dest.data(), capacity, src, srcLength, "", &status)
+                                : u_strToLower(dest.data(), capacity, src, srcLength, "", &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = n;
+            dest.resize(n);
             continue;
         }
         if (U_FAILURE(status))
             throw QXException(QXException::genericError(),
                               QStringLiteral("case mapping failed: %1")
                                   .arg(QString::fromLatin1(u_errorName(status))));
-        out.truncate(n);
-        return out;
+        // The items keep the result, so it is copied out without spare room.
+        const QStringView mapped(reinterpret_cast<const QChar*>(dest.constData()), n);
+        return mapped == text ? text : mapped.toString();
     }
     throw QXException(QXException::genericError(), QStringLiteral("case mapping did not fit"));
 }
@@ -62,6 +99,14 @@
 // A word is a run between white space or line breaks; its first character
 // takes its upper-case mapping and the rest their lower-case mapping.
 QString capitalizeWords(const QString& text) {
+    if (isAscii(text)) {
+        bool atWordStart = true;
+        return mapUnits(text, [&atWordStart](char16_t u) {
+            const char16_t mapped = mapAsciiCase(u, atWordStart);
+            atWordStart = isWhiteOrNewline(QChar(u));
+            return mapped;
+        });
+    }
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -110,30 +155,43 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Applies op to the text of every component of the kind, in place.
+// Applies op to the text of every component of the kind, in place. A target
+// whose text op leaves as it is is not written to: an item that was never
+// edited then goes on keeping no component list of its own.
 void editComponents(QXFileItem& target, ComponentKind kind, TextOp op) {
     ComponentList list = target.components();
-    for (NameComponent& c : list) {
-        if (c.kind == kind) c.value = op(c.text());
-    }
-    target.setComponents(list);
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).is(kind)) continue;
+        const QString text = list.at(i).text();
+        const QString edited = op(text);
+        if (edited == text) continue;
+        list[i].value = edited;
+        changed = true;
+    }
+    if (changed) target.setComponents(list);
 }
 
 } // namespace
 
 QString MyDocument::stripNonAlphanumeric(const QString& text) {
     QString out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const UChar*>(text.constData());
     const qsizetype length = text.size();
+    qsizetype runStart = 0; // of the kept run not yet in out; 0 until a drop
     qsizetype i = 0;
     while (i < length) {
         const qsizetype start = i;
         UChar32 c = s[i++];
         if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(s[i]))
             c = U16_GET_SUPPLEMENTARY(c, s[i++]);
-        if (isAlphanumeric(c)) out += QStringView(text).mid(start, i - start);
-    }
+        if (isAlphanumeric(c)) continue;
+        if (runStart == 0) out.reserve(length);
+        out += QStringView(text).mid(runStart, start - runStart);
+        runStart = i;
+    }
+    if (runStart == 0 && length > 0) return text; // nothing to drop
+    out += QStringView(text).mid(runStart);
     if (!out.isEmpty()) return out;
     // Never blank a token: the commit step must not meet an empty name.
     QXLog::appendLog(QStringLiteral("string length is 0"));
